The command-line tests for trovik-check repeat themselves. The quoted `--content` options are glued together by hand for both fixture setups, and three JSON tests each carry their own loop that splits the output into lines and parses them. The quoting rule and the one-object-per-line rule should each be stated in one place, so that a change to either cannot be made in one test and missed in another. The tool must still be started with the same command lines, and every present check must stay, including that a single-stage run prints exactly one object.

Two pieces of knowledge are spread over this file. The first is how a content root goes on the command line: the word `--content`, a space, and the path in single quotes. `CliVPack` spells this out for two roots, and `StagesOfOneRunAreSearchedAsInRunsOfTheirOwn` spells it out again for three. In both places the closing quote of one path, the separating space and the next option share one string literal, such as `"' --content '"`, which is easy to get wrong when a root is added.

The second is how JSON output is read. `OneObjectPerStageWithEveryMember`, `ConnectedStagesOfAllHaveNoIndex` and the shared-run test each build an `std::istringstream`, declare a `line`, loop on `std::getline` and call `nlohmann::json::parse`. The three loops mean the same thing but look slightly different: one collects into a vector, one parses at the top of its body, and one passes the raw text to the `withoutSeconds` lambda, which does the parsing.

I want one function for each rule. `ContentArgs` takes the roots in order and writes one option per root, with a space between options and none at the end. The missing trailing space matters, because callers append text such as `" validate 0"` that begins with its own space. `JsonLines` takes the output text and returns the parsed objects in line order. I considered having a helper that also runs the command and returns the objects, but the tests need `status`, `out` and `err` from the `CliRun` for their assertions and failure messages, so the helper should work on the text alone.

For the roots I use `std::vector<std::filesystem::path>`, the type that `CheckContext::contentRoots` has as well. A braced list that mixes a `path` with the `TROVIK_CONTENT_DIR` text converts without casts. With fixtures under `/t/fix` and content in `/t/content`, `CliVPack()` gives `--content '/t/fix/check/v_pack' --content '/t/content'` today, and `ContentArgs` builds the same characters: the first root goes in while `args` is empty and so gets no leading space, and the second gets exactly one. The three-root case works the same way, with `s_pack` before `stagepack` before the shipped content, so the search order is kept.

For the output, take the text `{"stage":0}`, a newline, `{"stage":1}` and a final newline. The present loops see two lines, since `std::getline` yields no extra empty line after the final newline, and `JsonLines` returns two objects. Empty output gives no objects, so the count check of 3 in the first test, the `sawConnected` flag in the second and the comparison of `stage` with 6 in the third still catch it. A blank line in the middle still makes the parser throw, as it does now.

The lone run in the third test needs care. Its whole output is parsed as a single JSON value, and that is what forces a one-stage run to print exactly one object. Taking the first element of `JsonLines(alone.out)` would quietly lose that, because a second object would be ignored. So I keep a direct `nlohmann::json::parse(alone.out)` there and move the comment that explains it next to the call. `withoutSeconds` then only drops the member, and it takes its object by value so that the caller's copy is untouched.

One difference appears only when a test is failing anyway. In the second and third tests a malformed later line now throws before the earlier objects are examined, because all lines are parsed first. The test fails in both cases, and the parse error is the more useful message. In the first test `objects` stays a non-const vector, so indexing its members behaves as it does today.

No new test is needed, because these tests exercise both helpers themselves: a wrong option string would make the tool read other content, and a wrong split would break the counts. I also include `<vector>` directly, since the helpers name it in their signatures and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,30 @@
 // `args` are put on the command line as they are (quoted by the caller).
 CliRun RunCheck(const std::string& args) { return test::RunCommand(std::string("'") + TROVIK_CHECK_BIN + "' " + args); }
 
-// Two content roots, the fixture pack first and the shipped content after it. Each path is in
-// single quotes so that a space in it does not split the argument. The result has no trailing
-// space, so callers begin what they append with one.
+// One --content option for each root, in search order. Each path is in single quotes so that a
+// space in it does not split the argument. The result has no trailing space, so callers begin
+// what they append with one.
+std::string ContentArgs(const std::vector<std::filesystem::path>& roots) {
+  std::string args;
+  for (const auto& root : roots) {
+    if (!args.empty()) args += ' ';
+    args += "--content '" + root.string() + "'";
+  }
+  return args;
+}
+
+// Two content roots, the fixture pack first and the shipped content after it.
 std::string CliVPack() {
-  return "--content '" + (std::filesystem::path(TROVIK_TEST_FIXTURES) / "check" / "v_pack").string() + "' --content '" +
-         TROVIK_CONTENT_DIR + "'";
+  return ContentArgs({std::filesystem::path(TROVIK_TEST_FIXTURES) / "check" / "v_pack", TROVIK_CONTENT_DIR});
+}
+
+// The output of a run with --json: one object for each line, in the order of the lines.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
 }
 
 struct ExitCase {
@@ -71,10 +90,7 @@
   const CliRun r = RunCheck(CliVPack() + " validate --json 0 1 3");
   // Stages 1 and 3 are invalid, so the run as a whole ends with 1 although stage 0 is valid.
   ASSERT_EQ(r.status, 1) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = JsonLines(r.out);
   // Stops here on a wrong count, since the checks at the end index objects 0 to 2 directly.
   ASSERT_EQ(objects.size(), 3u) << r.out;
   for (const auto& o : objects) {
@@ -108,10 +124,7 @@
   // Without this flag the test would pass when the connected stage never shows up, because the
   // loop would then check nothing.
   bool sawConnected = false;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto o = nlohmann::json::parse(line);
+  for (const auto& o : JsonLines(r.out)) {
     if (o["file"] == "LevelDatas/v_next.json") {
       sawConnected = true;
       EXPECT_TRUE(o["stage"].is_null());
@@ -125,28 +138,24 @@
 // run of its own (the fixture pack: a dead end, a loop, a locked stage, two
 // views, a connected stage, a game over).
 TEST(CliJson, StagesOfOneRunAreSearchedAsInRunsOfTheirOwn) {
-  const std::string pack = "--content '" + (std::filesystem::path(TROVIK_TEST_FIXTURES) / "check" / "s_pack").string() +
-                           "' --content '" + (std::filesystem::path(TROVIK_TEST_FIXTURES) / "stagepack").string() +
-                           "' --content '" + TROVIK_CONTENT_DIR + "'";
+  const std::filesystem::path fixtures = TROVIK_TEST_FIXTURES;
+  const std::string pack = ContentArgs({fixtures / "check" / "s_pack", fixtures / "stagepack", TROVIK_CONTENT_DIR});
   // The time taken differs from run to run, so it is dropped before comparing; the other members
-  // must all match. The text is parsed as one JSON value, so a run of a single stage has to print
-  // exactly one object.
-  auto withoutSeconds = [](const std::string& line) {
-    auto o = nlohmann::json::parse(line);
+  // must all match.
+  auto withoutSeconds = [](nlohmann::json o) {
     o.erase("seconds");
     return o;
   };
   for (const char* command : {"prove", "solve"}) {
     SCOPED_TRACE(command);
     const CliRun all = RunCheck(pack + " " + command + " --json 0 1 2 3 4 5");
-    std::istringstream lines(all.out);
-    std::string line;
     // Counts output lines and serves as the stage argument of the lone run, which works because
     // the stages are asked for as 0 to 5 in order.
     int stage = 0;
-    while (std::getline(lines, line)) {
+    for (const auto& together : JsonLines(all.out)) {
       const CliRun alone = RunCheck(pack + " " + command + " --json " + std::to_string(stage));
-      EXPECT_EQ(withoutSeconds(line), withoutSeconds(alone.out)) << "stage " << stage;
+      // Parsed as one JSON value, so a run of a single stage has to print exactly one object.
+      EXPECT_EQ(withoutSeconds(together), withoutSeconds(nlohmann::json::parse(alone.out))) << "stage " << stage;
       ++stage;
     }
     // Catches a shared run that stopped early: with four lines, say, the loop would compare stages
